The TLS tests of the API client spell out the same setup three times: the key, the server's base URL and the creation of the client. One of these places also uses the new client without checking that it was created, so a failed creation would not show up as a readable test failure. The setup should be stated once, and that creation should be checked too.

The TLS tests build an ApiClient in three places. In the first test, the request lambda fills a map with the key and the base URL and passes it through env_of to ApiClient::create. The redirect test writes the same two variables out as a literal map for secure, adds SSL_CERT_FILE, and later repeats that whole literal for plain. Only the base URL differs between those two literals, but a reader has to compare them line by line to see it. The last of the three also calls get directly on the result of create, with no check in between. If creation failed there, the test would dereference a result that holds no client, instead of reporting the error.

I want one function that knows how a client in these tests is set up. It takes the server, the sleeper and the extra variables, fills in the key and base URL with emplace, and returns what create returns. Returning the result unwrapped matters, because the callers check it in different ways: the lambda uses EXPECT_TRUE, while the redirect test uses ASSERT_TRUE, which has to stand in the test body to stop the test. With the result in hand, the upgrade case can have its own ASSERT_TRUE that prints the error message before get is called.

A fixture holding the certificate and the sleeper is the obvious alternative. It would also cover the certificate setup, but both tests would have to become TEST_F, and the servers would still be built differently in each test. That is more movement than this duplication justifies, so a free function beside the tests is enough. A lambda inside the redirect test would be smaller still, but it would leave the first test with its own copy of the same steps.

The certificate variable must stay with the caller. The first test depends on the difference between naming the bundle and leaving it out, so the function must not add SSL_CERT_FILE by itself. When the lambda gets an empty map, the environment holds just the key and the base URL, both today and with the shared function. When it gets SSL_CERT_FILE, the environment holds three variables in both versions. For the upgrade case, the literal map names the key, plain.base_url() and the certificate file, and the call with plain and that one extra variable yields the same three entries. Since emplace keeps an entry that already exists, a case can still override the key or the base URL, and the comment that says so belongs with the function.

The sleeper is passed by reference, so each test keeps recording waits in its own object. No new test case is needed, because the present expectations already pin down the trusted, untrusted and upgraded outcomes. The one added check is that the client starting on plain http is really created, and it should pass wherever the upgrade case passes today.

@@ -304,6 +304,16 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Creates a client of the given server for the TLS tests, which check the result themselves.
+// SSL_CERT_FILE is left to the caller, since trust depends on it. emplace keeps any variable
+// already given, so a case can replace the key or base URL.
+auto client_for(const FakeHttpServer& server, RecordingSleeper& sleeper,
+                std::map<std::string, std::string> vars) {
+  vars.emplace("ZELO_API_KEY", kKey);
+  vars.emplace("ZELO_BASE_URL", server.base_url());
+  return ApiClient::create(env_of(std::move(vars)), sleeper);
+}
+
 // The fake server presents a certificate made for the test. The CA bundle is trusted only when
 // SSL_CERT_FILE names it; without it, the handshake failure is reported as a connection failure.
 TEST(ApiClientTlsTest, TrustsTheBundleNamedBySslCertFileAndNothingUnverified) {
@@ -313,11 +323,8 @@
   FakeHttpServer server(cert->identity);
   RecordingSleeper sleeper;
   server.set_handler([](const testing::RecordedRequest&) { return Reply::success("\"secure\""); });
-  // emplace keeps any variable already given, so a case can replace the key or base URL.
   auto request = [&](std::map<std::string, std::string> vars) {
-    vars.emplace("ZELO_API_KEY", kKey);
-    vars.emplace("ZELO_BASE_URL", server.base_url());
-    auto api = ApiClient::create(env_of(vars), sleeper);
+    auto api = client_for(server, sleeper, std::move(vars));
     EXPECT_TRUE(api);
     return api->get("/x");
   };
@@ -340,10 +347,7 @@
   FakeHttpServer secure(cert->identity);
   FakeHttpServer plain;
   RecordingSleeper sleeper;
-  auto api = ApiClient::create(env_of({{"ZELO_API_KEY", kKey},
-                                       {"ZELO_BASE_URL", secure.base_url()},
-                                       {"SSL_CERT_FILE", cert->identity.certificate_file}}),
-                               sleeper);
+  auto api = client_for(secure, sleeper, {{"SSL_CERT_FILE", cert->identity.certificate_file}});
   ASSERT_TRUE(api);
 
   // Each redirect status from https to plain http is refused. The error names the original https
@@ -368,11 +372,9 @@
   // A second client starts on plain http and is redirected up to https, which is allowed.
   plain.enqueue(Reply::redirect(secure.base_url() + "/up", 308));
   secure.enqueue(Reply::success("\"up\""));
-  auto upgraded = ApiClient::create(env_of({{"ZELO_API_KEY", kKey},
-                                            {"ZELO_BASE_URL", plain.base_url()},
-                                            {"SSL_CERT_FILE", cert->identity.certificate_file}}),
-                                    sleeper)
-                      ->get("/x");
+  auto plain_api = client_for(plain, sleeper, {{"SSL_CERT_FILE", cert->identity.certificate_file}});
+  ASSERT_TRUE(plain_api) << plain_api.error().message();
+  auto upgraded = plain_api->get("/x");
   ASSERT_TRUE(upgraded) << upgraded.error().message();
   EXPECT_EQ(*upgraded, "up");
 }
